The tests for the quick move screen repeat themselves more than they need to. Both agreement tests spell out the same engine and history set-up before doing their one real call. The special-move checks wrap nearly every square name in the same nested calls, so the move under test is hard to pick out. Small detours in building the move pool and the comparison sets add to the noise. Please tidy this up so that each check reads as the move it is about, without losing any check or changing which positions and move words are tested.

The two agreement tests differ in only two values, the rules and the seed: `Rules::CRAZYHOUSE` with 11 and `Rules::BUGHOUSE` with 12. Everything else in their bodies is the pair `initEngineForTests()` and `resetHistory()`, written out twice. `checkAgreement` cannot sensibly run without that set-up, yet nothing in the function says so. Somebody adding a third run with another seed would have to copy the pair from a neighbouring test and could easily forget `resetHistory()`.

The natural owner of that set-up is `checkAgreement` itself. If it begins with the two calls, each agreement test becomes a single line that states its rules and its seed. The order stays the same: the engine is set up, then the history is reset, and only then does `playRandomGames` start. The header describes the engine tables as built once, so calling the initialiser from inside the function is as harmless as calling it from each test. A gtest fixture with a `SetUp` method would also work, but the third test in the suite calls only `initEngineForTests()`. A fixture would either give that test a history reset it does not ask for or force a second suite, which is more machinery than two calls deserve.

The special-move test has a different kind of repetition. A check such as `isPseudoLegal(*ep, makeMoveWord(sq("e5"), sq("d6"), PAWN))` contains four calls' worth of wrapping around three facts: from e5, to d6, a pawn. I want two small helpers, `acceptsMove` and `acceptsDrop`, that take the position and the square names and build the word themselves. The check then reads `acceptsMove(*ep, "e5", "d6", PAWN)`. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test body, so a failure still reports the line of the individual check and prints an expression with the squares in it.

I considered a table of diagram, move and expected answer with one loop over it. It would be shorter, but a failure would then point at the loop and need an extra message to say which row broke. The comments that explain groups of checks would also have to be squeezed between rows. Thin helpers keep the present grouping and lose nothing.

The words handed to the screen have to be identical before and after. Squares are numbered file times eight plus rank, so e5 is 36 and d6 is 29, and the en passant capture is the word 0x11D24. `acceptsMove` passes the same two numbers and `PAWN` to `makeMoveWord`, with `EMPTY` as the promotion. `EMPTY` is 0, which is also the default that `makeMoveWord` uses today, so the result is again 0x11D24. For the rook promotion from h7 to h8 the squares are 62 and 63, and both forms give 0x113F3E. The pawn drop on d7 is 0x11E40 either way.

One check must not go through the helper. The wrapped pawn capture goes to `sq("a2") - 7`, which is 1 minus 7, or -6. That is not a square on the board, so it has no name to pass. The purpose of the check is precisely that odd target, and giving `acceptsMove` an integer overload for a single caller would hide it. I leave that line calling `isPseudoLegal` with `makeMoveWord` directly, where the arithmetic stays in plain sight.

In the comparison itself, `asSet` only forwards a pointer range to the `std::set` constructor, so it saves nothing over calling that constructor. I can build `here` first and make `generated` from its iterators, which also shows that both hold the candidate list. `legalSet` comes straight from the legal list and its count `nl`. The two generator calls keep their order, and `here` stays a vector in list order. That order matters because `movePool` draws random bit flips while walking over it; taking the moves from a set instead would sort them and change which near misses are tried for a given seed.

The castling loop in `movePool` has the same small awkwardness: it calls `makeSquare` twice inside the inner initialiser list, only to vary the file. Looping over the files 6 and 2 and calling `makeSquare(file, back)` once in the body says the same thing more plainly. For `back` equal to 0 it still appends e1 to g1 and then e1 to c1, and for 7 the corresponding moves on the last rank. The pool therefore has the same contents in the same order.

These are tests, so no further test is needed for them, but what they pin down has to survive. The agreement run keeps both assertions for each word in the pool and the requirement of more than 500 positions. The special-move test keeps the same positions, the same expected answers and the same number of checks. No new header is required, since the helpers use only `isPseudoLegal`, `makeMoveWord`, `makeDrop` and `sq`, which this test already calls.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::set<Move> asSet(const Move* list, int n) { return std::set<Move>(list, list + n); }
+// Whether the screen accepts a board move or a drop, with the squares given by name.
+bool acceptsMove(const Position& p, const char* from, const char* to, PieceType piece, PieceType promotion = EMPTY) {
+    return isPseudoLegal(p, makeMoveWord(sq(from), sq(to), piece, promotion));
+}
+
+bool acceptsDrop(const Position& p, PieceType piece, const char* to) {
+    return isPseudoLegal(p, makeDrop(piece, sq(to)));
+}
 
 // Moves of this and of the previous position, near misses of them, and every drop and castling word.
 std::vector<Move> movePool(const std::vector<Move>& here, const std::vector<Move>& before, std::mt19937& random) {
@@ -28,12 +35,15 @@
     for (PieceType t = PAWN; t <= KING; ++t)
         for (int s = 0; s < 64; ++s) pool.push_back(makeDrop(t, s));
     for (int back : {0, 7})
-        for (int to : {makeSquare(6, back), makeSquare(2, back)}) pool.push_back(makeMoveWord(makeSquare(4, back), to, KING));
+        for (int file : {6, 2}) pool.push_back(makeMoveWord(makeSquare(4, back), makeSquare(file, back), KING));
     pool.push_back(NO_MOVE);
     return pool;
 }
 
 void checkAgreement(Rules rules, uint32_t seed) {
+    // Every run starts with the engine set up and the history of a new game.
+    initEngineForTests();
+    resetHistory();
     std::mt19937 random(seed);
     std::vector<Move> before;
     int positions = 0;
@@ -41,8 +51,9 @@
         MoveList candidates, legal;
         const int nc = generateCandidates(p, candidates.moves, false);
         const int nl = legalMoves(p, legal.moves);
-        const std::set<Move> generated = asSet(candidates.moves, nc), legalSet = asSet(legal.moves, nl);
         const std::vector<Move> here(candidates.moves, candidates.moves + nc);
+        const std::set<Move> generated(here.begin(), here.end());
+        const std::set<Move> legalSet(legal.moves, legal.moves + nl);
         for (Move m : movePool(here, before, random)) {
             ASSERT_EQ(isPseudoLegal(p, m), generated.count(m) == 1) << std::hex << "move word " << m;
             ASSERT_EQ(isLegalMove(p, m), legalSet.count(m) == 1) << std::hex << "move word " << m;
@@ -56,14 +67,10 @@
 }  // namespace
 
 TEST(PseudoLegal, AgreesWithTheGeneratorsInCrazyhouse) {
-    initEngineForTests();
-    resetHistory();
     checkAgreement(Rules::CRAZYHOUSE, 11);
 }
 
 TEST(PseudoLegal, AgreesWithTheGeneratorsInBughouse) {
-    initEngineForTests();
-    resetHistory();
     checkAgreement(Rules::BUGHOUSE, 12);
 }
 
@@ -71,19 +78,19 @@
     initEngineForTests();
     // En passant onto the marked square only; castling through an attacked square refused.
     const auto ep = positionFromDiagram("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    EXPECT_TRUE(isPseudoLegal(*ep, makeMoveWord(sq("e5"), sq("d6"), PAWN)));
-    EXPECT_FALSE(isPseudoLegal(*ep, makeMoveWord(sq("e5"), sq("f6"), PAWN)));
+    EXPECT_TRUE(acceptsMove(*ep, "e5", "d6", PAWN));
+    EXPECT_FALSE(acceptsMove(*ep, "e5", "f6", PAWN));
     const auto castle = positionFromDiagram("4k3/8/8/8/8/8/8/R3K2R w KQ -");
-    EXPECT_TRUE(isPseudoLegal(*castle, makeMoveWord(sq("e1"), sq("g1"), KING)));
-    EXPECT_TRUE(isPseudoLegal(*castle, makeMoveWord(sq("e1"), sq("c1"), KING)));
+    EXPECT_TRUE(acceptsMove(*castle, "e1", "g1", KING));
+    EXPECT_TRUE(acceptsMove(*castle, "e1", "c1", KING));
     const auto attacked = positionFromDiagram("4k3/8/8/8/8/8/8/R3K1rR w KQ -");
-    EXPECT_FALSE(isPseudoLegal(*attacked, makeMoveWord(sq("e1"), sq("g1"), KING)));
+    EXPECT_FALSE(acceptsMove(*attacked, "e1", "g1", KING));
     // A pawn drop on the last ranks, a promotion to a king and a wrapped pawn capture are no moves.
     const auto hand = positionFromDiagram("4k3/7P/8/8/8/8/P7/4K3[P] w");
-    EXPECT_FALSE(isPseudoLegal(*hand, makeDrop(PAWN, sq("d8"))));
-    EXPECT_FALSE(isPseudoLegal(*hand, makeDrop(PAWN, sq("d1"))));
-    EXPECT_TRUE(isPseudoLegal(*hand, makeDrop(PAWN, sq("d7"))));
-    EXPECT_FALSE(isPseudoLegal(*hand, makeMoveWord(sq("h7"), sq("h8"), PAWN, KING)));
-    EXPECT_TRUE(isPseudoLegal(*hand, makeMoveWord(sq("h7"), sq("h8"), PAWN, ROOK)));
+    EXPECT_FALSE(acceptsDrop(*hand, PAWN, "d8"));
+    EXPECT_FALSE(acceptsDrop(*hand, PAWN, "d1"));
+    EXPECT_TRUE(acceptsDrop(*hand, PAWN, "d7"));
+    EXPECT_FALSE(acceptsMove(*hand, "h7", "h8", PAWN, KING));
+    EXPECT_TRUE(acceptsMove(*hand, "h7", "h8", PAWN, ROOK));
     EXPECT_FALSE(isPseudoLegal(*hand, makeMoveWord(sq("a2"), sq("a2") - 7, PAWN)));
 }
